The one download test that reaches a conflict question answers it with Replace. Keeping both files, skipping and taking the newer file are tested as policies, but not as answers. An answer for a whole batch, and pausing or cancelling a transfer while its question is open, are not tested for downloads either. A mistake there could overwrite a user's local file unnoticed. Please cover these cases, and check that a skipped download is reported as skipped and that a first question describes the conflict correctly. The queue's behaviour stays as it is.

The conflict test for downloads takes a policy from each data row, passes it to download() and looks at the folder afterwards. That covers a decision that exists before the transfer starts. When the policy is Ask, the decision comes later through answer(), and the test about a changed file answers with Policy::Replace. KeepBoth, Skip and NewerOnly are therefore exercised as policies of a batch, but not as answers from the user.

The two ways probably do not share all of their code. The program's transfer record keeps an answer for a single transfer separately from the batch, and the state diagram sends an answered transfer from Asking back to Waiting. So an answer has to survive another attempt and then win over the Ask policy of its batch. A fault on that path could leave every policy row passing while an answered download does the wrong thing to a local file.

The rows I need already exist. The data function for policies lists the policy, the relative age of the local file, the expected content of a.txt and whether a second file appears. An answer of the same value should lead to the same result, so the data function of the new answer test simply calls the existing one. A separate table would state the same expectations twice, and the two could drift apart.

The table has a gap that I want to close for both tests. For the skip row, the present checks see that a.txt still holds "local" and that a(2).txt does not exist. They say nothing about how the transfer describes itself. VellTransfer has isSkipped for exactly this, documented as nothing having been transferred because of the conflict policy. A window that shows finished downloads needs it to tell a skipped file from a fetched one.

I therefore add an isSkipped column. It is true for the skip row and for the older row, because NewerOnly falls back to Skip when the source is not newer. It is false for replace, keep both and newer. The policy test has to hold the whole VellTransfer that waitFor() returns instead of reading its state alone, and its existing checks on the files stay in place.

Take the keep both row as an example. Today the download starts with Policy::KeepBoth, a.txt keeps "local" and a(2).txt receives "remote". In the new test the same row starts with Policy::Ask, so the transfer stops in Asking. At that moment a.txt must still hold "local" and the offered free name must not exist as a file. After answer(id, Policy::KeepBoth), the original still holds "local", the second file holds "remote", and isSkipped is false.

I take the path of the second file from the freeName of the question rather than repeating a(2).txt. The changed-file test already pins the literal name. Using the offered name here checks something different: what the question promises is what the answer uses. For the older row, the answer NewerOnly must leave "local" in place, create no second file and report the transfer as skipped. One question in total is enough for each row, since the local file does not change in between.

The first question in the changed-file test deserves a few more checks as well. At present its localPath and freeName are compared, and the test goes on to make the file stale. I add that hasChanged is false, that canReplace is true and that the existing document is the stored one. Checking that hasChanged starts as false matters, because a flag that is always true would satisfy a check that looks for true after a change.

An answer for a batch needs its own test. answerAll() is documented to settle all conflicts of the batch, including later ones. I let a.txt and b.txt run into conflicts in one batch and answer through whichever question was asked first. Both must then be Done with "remote" as their content, and neither may keep an open question. A later d.txt in the same batch must also finish by itself, although it too has a local file in its way.

The opposite error would be worse: an answer that reaches too far and overwrites files that it was not given for. So c.txt conflicts in a second batch that also asks. After the first batch is settled, c.txt must still be in Asking with its "local" content. I add it only after a.txt and b.txt are in Asking, because transfers run side by side and the first question could otherwise belong to c.txt. Its own answer is Skip, which completes it without touching the file.

Asking does not mean that asked() has been emitted for that transfer, because the signal may wait for earlier questions. That is why the batch test waits for the states, and why it waits with a timeout until the question of c.txt is available. It does not rely on the order of the questions of a.txt and b.txt. Requiring a fixed order would make the test depend on scheduling that the queue does not promise.

pause() and cancel() are documented to close a question. For pause, I check that question() no longer returns the conflict, then send a late Replace. A command has no effect in a state that does not allow it, so the transfer must remain Paused. After resume() it must ask again with a.txt still holding "local", which also shows that the late answer was not kept for later. The answer KeepBoth then writes the second file beside the untouched first one.

Cancelling follows the same pattern but is final. The transfer ends as Cancelled, the question is gone, a late Replace changes nothing, and ended() is counted once. I compare the folder with a listing taken before the download, including hidden entries, so that a forgotten temporary file would show. The removal may finish slightly after the state changes, so this comparison waits instead of looking once. The local file must still hold "local".

All of this fits into the existing helpers: TransferWorld already records the questions and the number of ends. I considered one large table of commands, but pause and cancel have different continuations, and branches on a row would hide what each test claims. The comment at the head names the subjects of the tests, so it has to mention answers to questions as well. None of this needs a change in the queue, provided that it behaves as its documentation says.

@@ -1,11 +1,11 @@
 /*
  * Tests downloads through VellTransferQueue: documents and folders becoming local files, names and
- * conflicts, resuming part files, failing attempts, entity tag checks, lack of room and speed
- * limits. Most tests use TransferWorld, whose stored documents and fault rules come from that
- * helper. ScriptedWorld instead puts the queue on a session of a ScriptedServer whose handler
- * answers for one document, so a test can change the bytes, size or status of the replies, or
- * replace the handler, and see how the queue reacts. Each test starts a download, waits for its
- * end or state, and compares the transfer's fields and the local folder.
+ * conflicts, answers to questions, resuming part files, failing attempts, entity tag checks, lack
+ * of room and speed limits. Most tests use TransferWorld, whose stored documents and fault rules
+ * come from that helper. ScriptedWorld instead puts the queue on a session of a ScriptedServer
+ * whose handler answers for one document, so a test can change the bytes, size or status of the
+ * replies, or replace the handler, and see how the queue reacts. Each test starts a download,
+ * waits for its end or state, and compares the transfer's fields and the local folder.
  */
 #include "TransferWorld.h"
 
@@ -100,7 +100,12 @@
     void documentsOfOneNameGetDistinctNames();
     void aConflictIsSettledByThePolicy_data();
     void aConflictIsSettledByThePolicy();
+    void anAnswerDoesWhatThePolicyDoes_data();
+    void anAnswerDoesWhatThePolicyDoes();
     void aFileThatChangedSinceTheQuestionIsAskedAgain();
+    void anAnswerForAllSettlesItsBatchOnly();
+    void aPauseClosesTheQuestionUntilItGoesOn();
+    void aCancelledQuestionLeavesTheLocalFile();
 #ifndef Q_OS_WIN // which has no such files
     void whatIsNoPlainFileIsNotTouched_data();
     void whatIsNoPlainFileIsNotTouched();
@@ -245,13 +250,14 @@
     QTest::addColumn<bool>("isLocalNewer");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isDoubled");
-    QTest::newRow("replace") << Policy::Replace << true << QByteArray("remote") << false;
-    QTest::newRow("keep both") << Policy::KeepBoth << true << QByteArray("local") << true;
-    QTest::newRow("skip") << Policy::Skip << false << QByteArray("local") << false;
-    QTest::newRow("newer") << Policy::NewerOnly << false << QByteArray("remote") << false;
+    QTest::addColumn<bool>("isSkipped");
+    QTest::newRow("replace") << Policy::Replace << true << QByteArray("remote") << false << false;
+    QTest::newRow("keep both") << Policy::KeepBoth << true << QByteArray("local") << true << false;
+    QTest::newRow("skip") << Policy::Skip << false << QByteArray("local") << false << true;
+    QTest::newRow("newer") << Policy::NewerOnly << false << QByteArray("remote") << false << false;
     // NewerOnly takes the remote file only when the local one is older, as the "newer" and "older"
     // rows check.
-    QTest::newRow("older") << Policy::NewerOnly << true << QByteArray("local") << false;
+    QTest::newRow("older") << Policy::NewerOnly << true << QByteArray("local") << false << true;
 }
 
 void TestTransferDownloads::aConflictIsSettledByThePolicy()
@@ -266,13 +272,47 @@
     // ignore it.
     TransferWorld::setAge(path, std::chrono::hours(isLocalNewer ? -1 : 1));
     const qint64 id = world.queue.download(stored, world.path(QString()), policy);
-    QCOMPARE(world.waitFor(id).state, State::Done);
+    const VellTransfer transfer = world.waitFor(id);
+    QCOMPARE(transfer.state, State::Done);
+    QTEST(transfer.isSkipped, "isSkipped");
     QTEST(TransferWorld::contentOf(path), "content");
     const QString second = world.path(QStringLiteral("a(2).txt"));
     QTEST(QFile::exists(second), "isDoubled");
     // Only KeepBoth writes a second file, and it holds the remote content.
     if (QFile::exists(second))
         QCOMPARE(TransferWorld::contentOf(second), QByteArray("remote"));
+}
+
+void TestTransferDownloads::anAnswerDoesWhatThePolicyDoes_data()
+{
+    // The same rows: an answer has the outcome of the policy of that value.
+    aConflictIsSettledByThePolicy_data();
+}
+
+void TestTransferDownloads::anAnswerDoesWhatThePolicyDoes()
+{
+    QFETCH(const VellConflictPolicy, policy);
+    QFETCH(const bool, isLocalNewer);
+    TransferWorld world;
+    const VellDocument stored = world.store(QStringLiteral("a.txt"), "remote");
+    const QString path = world.path(QStringLiteral("a.txt"));
+    TransferWorld::write(path, "local");
+    TransferWorld::setAge(path, std::chrono::hours(isLocalNewer ? -1 : 1));
+    const qint64 id = world.queue.download(stored, world.path(QString()), Policy::Ask);
+    QVERIFY(world.waitForState(id, State::Asking));
+    // Before the answer the local file is untouched, and the offered name is free.
+    const QString second = world.path(world.questions.first().freeName);
+    QCOMPARE(TransferWorld::contentOf(path), QByteArray("local"));
+    QVERIFY(!QFile::exists(second));
+    world.queue.answer(id, policy);
+    const VellTransfer transfer = world.waitFor(id);
+    QCOMPARE(transfer.state, State::Done);
+    QTEST(transfer.isSkipped, "isSkipped");
+    QTEST(TransferWorld::contentOf(path), "content");
+    QTEST(QFile::exists(second), "isDoubled");
+    if (QFile::exists(second))
+        QCOMPARE(TransferWorld::contentOf(second), QByteArray("remote"));
+    QCOMPARE(world.questions.size(), 1);
 }
 
 void TestTransferDownloads::aFileThatChangedSinceTheQuestionIsAskedAgain()
@@ -286,6 +326,9 @@
     QCOMPARE(world.questions.first().localPath, path);
     // The question offers "a(2).txt" as the free name beside the conflicting file.
     QCOMPARE(world.questions.first().freeName, QStringLiteral("a(2).txt"));
+    QCOMPARE(world.questions.first().existing._id, stored._id);
+    QVERIFY(world.questions.first().canReplace);
+    QVERIFY(!world.questions.first().hasChanged);
     // Changing the local file after the question makes the Replace answer stale.
     TransferWorld::write(path, "changed since");
     world.queue.answer(id, Policy::Replace);
@@ -296,6 +339,88 @@
     world.queue.answer(id, Policy::Replace);
     QCOMPARE(world.waitFor(id).state, State::Done);
     QCOMPARE(TransferWorld::contentOf(path), QByteArray("remote"));
+}
+
+void TestTransferDownloads::anAnswerForAllSettlesItsBatchOnly()
+{
+    TransferWorld world;
+    const auto addConflict = [&world](const QString &name, int batch) {
+        TransferWorld::write(world.path(name), "local");
+        return world.queue.download(world.store(name, "remote"), world.path(QString()), batch);
+    };
+    const int batch = world.queue.addBatch(Policy::Ask);
+    const qint64 first = addConflict(QStringLiteral("a.txt"), batch);
+    const qint64 second = addConflict(QStringLiteral("b.txt"), batch);
+    QVERIFY(world.waitForState(first, State::Asking));
+    QVERIFY(world.waitForState(second, State::Asking));
+    // Added last, so that the first question is one of the batch.
+    const qint64 other =
+        addConflict(QStringLiteral("c.txt"), world.queue.addBatch(Policy::Ask));
+    QVERIFY(world.waitForState(other, State::Asking));
+    world.queue.answerAll(world.questions.first().id, Policy::Replace);
+    for (const qint64 id : {first, second}) {
+        const VellTransfer transfer = world.waitFor(id);
+        QCOMPARE(transfer.state, State::Done);
+        QCOMPARE(TransferWorld::contentOf(transfer.localPath), QByteArray("remote"));
+        QCOMPARE(world.queue.question(id).id, qint64(0));
+    }
+    // The answer also holds for a conflict that comes later.
+    const qint64 later = addConflict(QStringLiteral("d.txt"), batch);
+    QCOMPARE(world.waitFor(later).state, State::Done);
+    QCOMPARE(TransferWorld::contentOf(world.path(QStringLiteral("d.txt"))), QByteArray("remote"));
+    // The other batch still waits for an answer of its own.
+    QCOMPARE(world.queue.transfer(other).state, State::Asking);
+    QTRY_COMPARE_WITH_TIMEOUT(world.queue.question(other).id, other, WaitMs);
+    world.queue.answer(other, Policy::Skip);
+    QVERIFY(world.waitFor(other).isSkipped);
+    QCOMPARE(TransferWorld::contentOf(world.path(QStringLiteral("c.txt"))), QByteArray("local"));
+}
+
+void TestTransferDownloads::aPauseClosesTheQuestionUntilItGoesOn()
+{
+    TransferWorld world;
+    const VellDocument stored = world.store(QStringLiteral("a.txt"), "remote");
+    const QString path = world.path(QStringLiteral("a.txt"));
+    TransferWorld::write(path, "local");
+    const qint64 id = world.queue.download(stored, world.path(QString()), Policy::Ask);
+    QVERIFY(world.waitForState(id, State::Asking));
+    QTRY_COMPARE_WITH_TIMEOUT(world.queue.question(id).id, id, WaitMs);
+    world.queue.pause(id);
+    QTRY_COMPARE_WITH_TIMEOUT(world.queue.transfer(id).state, State::Paused, WaitMs);
+    QCOMPARE(world.queue.question(id).id, qint64(0));
+    // An answer that comes too late has no effect, not even after the pause.
+    world.queue.answer(id, Policy::Replace);
+    QCOMPARE(world.queue.transfer(id).state, State::Paused);
+    world.queue.resume(id);
+    QVERIFY(world.waitForState(id, State::Asking));
+    QTRY_COMPARE_WITH_TIMEOUT(world.queue.question(id).id, id, WaitMs);
+    QCOMPARE(TransferWorld::contentOf(path), QByteArray("local"));
+    world.queue.answer(id, Policy::KeepBoth);
+    QCOMPARE(world.waitFor(id).state, State::Done);
+    QCOMPARE(TransferWorld::contentOf(path), QByteArray("local"));
+    QCOMPARE(TransferWorld::contentOf(world.path(QStringLiteral("a(2).txt"))),
+             QByteArray("remote"));
+}
+
+void TestTransferDownloads::aCancelledQuestionLeavesTheLocalFile()
+{
+    TransferWorld world;
+    const VellDocument stored = world.store(QStringLiteral("a.txt"), "remote");
+    const QString path = world.path(QStringLiteral("a.txt"));
+    TransferWorld::write(path, "local");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(world.path(QString())).entryList(all);
+    const qint64 id = world.queue.download(stored, world.path(QString()), Policy::Ask);
+    QVERIFY(world.waitForState(id, State::Asking));
+    world.queue.cancel(id);
+    QCOMPARE(world.waitFor(id).state, State::Cancelled);
+    QCOMPARE(world.queue.question(id).id, qint64(0));
+    world.queue.answer(id, Policy::Replace);
+    QCOMPARE(world.queue.transfer(id).state, State::Cancelled);
+    // No part file stays beside the local file.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(world.path(QString())).entryList(all), before, WaitMs);
+    QCOMPARE(TransferWorld::contentOf(path), QByteArray("local"));
+    QCOMPARE(world.endCounts.value(id), 1);
 }
 
 #ifndef Q_OS_WIN
